The tests for the key-or-click wait check its result codes and tick-exact time-outs only through WaitKeyOrClick, where one word carries the time-out in and the result out. WaitForKeyOrClick, which takes the time-out and returns the code separately, is never called directly. ShowPointer and HidePointer of GatedMouse have no test here either. A fault in any of these typed calls could go unnoticed. Please hold WaitForKeyOrClick to the same result-code and time-out tables, and check that showing and hiding the pointer work with the mouse present and do nothing without it.

The Wait helper copies the time-out into a std::int16_t, passes it to screen::WaitKeyOrClick and returns the same word as the result. Both table loops go through that helper, so every expected code and every expected duration in them is checked for the one-word form only. The header also declares WaitForKeyOrClick, which takes a std::uint16_t number of ticks and returns an int. The one-word form probably forwards to it, but the tests should not depend on that.

The typed call has its own contract, so indirect coverage is not quite enough. Its parameter is already unsigned, while the word form has to reinterpret a signed word, and its result never passes through a 16-bit variable. If the two forms ever stopped sharing code, the tables would keep passing while the typed call gave a wrong code or ended on the wrong tick.

I could write a second set of tests for WaitForKeyOrClick, but that would copy the tables, and the copies could drift apart. The two forms are meant to agree on every row, so I prefer to run each row twice. A small helper, WaitBy, takes a typed flag: when it is false it calls Wait, otherwise it calls WaitForKeyOrClick with the time-out cast to std::uint16_t. I leave Wait itself alone, because it describes the in-and-out word and other tests probably use it.

The row "input after the time-out" shows the effect. It queues an "a" at 200 ms and allows 3 ticks, which is about 164.8 ms with a kTick of 54,925,493 ns. Under the present loop, one wait through the word form has to return 0 after exactly 3 * kTick and leave no key waiting. Under the new loop the same three checks apply twice, and the second time the 0 has to come straight from the return value of WaitForKeyOrClick.

The row "FFFFh is 65,535 ticks" is the delicate one, because its time-out is written as -1. The cast turns -1 into 65,535, which is the value that the word form is documented to read from the same bits. Both forms therefore have to end at 65535 * kTick, a little under an hour on the simulated clock. I make the conversion explicit so that it reads as intended. A time-out of 0 needs no special handling, since it means no limit in both forms.

Each pass needs its own Rig. The first wait consumes the script in every row but "input after the time-out", where the key stays queued, and elapsed() counts from the moment the back end is made, so a shared rig would give the second pass an empty or left-over script and a clock that has already moved. Constructing the rig inside the inner loop solves both, and in the time-out table it also means that Advance(c.before) applies afresh. Since c.what would be the same for both passes, I add a SCOPED_TRACE that names the form, so that a failure says which call was wrong.

On the GatedMouse side, the checks next to the new test compare Presses and Releases, which return counts. ShowPointer and HidePointer return nothing, so their effect has to be read from the driver through VisiblePointer, which is empty while the pointer is hidden. I reset the driver with function 0 first so that the test starts from a known state, and I assert that the pointer is hidden before going on.

The test should pin down both directions for both values of present. With two GatedMouse objects on one console, the absent one tries to show a hidden pointer and must fail, and then the present one shows it. Next the absent one tries to hide the visible pointer and must fail, and then the present one hides it. If the absent object's show did reach the driver, the first check after it would catch that. If ShowPointer and HidePointer were swapped, the present object's show would leave the pointer hidden and the following check would fail. Only tests change, so callers of the library see no difference.

@@ -31,6 +31,13 @@
   std::int16_t value = timeout;
   screen::WaitKeyOrClick(rig.con, value);
   return value;
+}
+
+// The same wait by either call. The typed one takes the time-out as an unsigned number of ticks
+// and returns the code, so the two must agree on every time-out and every result.
+int WaitBy(Rig<>& rig, bool typed, std::int16_t timeout) {
+  if (!typed) return Wait(rig, timeout);
+  return screen::WaitForKeyOrClick(rig.con, static_cast<std::uint16_t>(timeout));
 }
 
 TEST(WaitKeyOrClick, ResultCodes) {
@@ -82,11 +89,14 @@
       {"input after the time-out", [](HeadlessBackend& b) { b.Type("a", 200ms); }, 3, 0, 3 * kTick},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    c.script(rig.backend);
-    EXPECT_EQ(Wait(rig, c.timeout), c.result) << c.what;
-    EXPECT_EQ(rig.backend.elapsed(), c.took) << c.what;
-    EXPECT_FALSE(rig.con.KeyWaiting()) << c.what;
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed call" : "word call");
+      Rig rig;
+      c.script(rig.backend);
+      EXPECT_EQ(WaitBy(rig, typed, c.timeout), c.result) << c.what;
+      EXPECT_EQ(rig.backend.elapsed(), c.took) << c.what;
+      EXPECT_FALSE(rig.con.KeyWaiting()) << c.what;
+    }
   }
 }
 
@@ -112,10 +122,13 @@
       {"FFFFh is 65,535 ticks", {}, -1, 65535 * kTick},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.backend.Advance(c.before);
-    EXPECT_EQ(Wait(rig, c.timeout), 0) << c.what;
-    EXPECT_EQ(rig.backend.elapsed(), c.ends) << c.what;
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed call" : "word call");
+      Rig rig;
+      rig.backend.Advance(c.before);
+      EXPECT_EQ(WaitBy(rig, typed, c.timeout), 0) << c.what;
+      EXPECT_EQ(rig.backend.elapsed(), c.ends) << c.what;
+    }
   }
 }
 
@@ -268,4 +281,23 @@
   }
 }
 
+// These two answer nothing, so their effect is read from the driver itself.
+TEST(GatedMouse, ShowsAndHidesThePointerOnlyWhenPresent) {
+  Rig rig;
+  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  rig.con.mouse().Call(ax, bx, cx, dx);
+  ASSERT_FALSE(rig.con.mouse().VisiblePointer().has_value());
+  screen::GatedMouse present(rig.con, true);
+  screen::GatedMouse absent(rig.con, false);
+
+  absent.ShowPointer();
+  EXPECT_FALSE(rig.con.mouse().VisiblePointer().has_value());
+  present.ShowPointer();
+  EXPECT_TRUE(rig.con.mouse().VisiblePointer().has_value());
+  absent.HidePointer();
+  EXPECT_TRUE(rig.con.mouse().VisiblePointer().has_value());
+  present.HidePointer();
+  EXPECT_FALSE(rig.con.mouse().VisiblePointer().has_value());
+}
+
 }  // namespace
